The noise cases in the line-noise test describe each simulator setting as a flat list of command-line strings. Three separate loops pick that list apart in pairs: one switches the noise on, one looks for a particular option by name, and one switches the noise off, with a special "off" value for one option buried in it. The parameter values planted before a read are also written out twice. Let each case state its settings directly, including the value that ends them, and keep the handling in one place. What the simulator is sent and what the test checks must stay the same.

The awkwardness starts in the type of `simArgs`. A `NoiseCase` holds a `std::vector<std::string>` in which even positions are option names with a leading `--` and odd positions are their values as text. That is the shape of a command line, yet the test never starts the simulator with these strings. It sends each pair through `sim_->control`, after cutting the first two characters off the name with `substr(2)`.

Because the list is flat, each reader of it has to know the pairing. The same loop header, `i + 1 < args.size(); i += 2`, stands in `AwaitLastAnswer`, at the start of the test where the noise is switched on, and near its end where the noise is switched off. The loop condition also hides mistakes: with three strings in a row, the third is skipped without a word, and the case runs with less noise than its author meant.

The loop at the end does the most. It remembers the delay when the option is `--late-ms`, converting it with `std::stod`, and it sends `0` for each option except `--garbage-inside-at`, which gets `-1`. That exception is a property of the setting, but it lives far from the row that uses it. Someone who adds an option whose neutral value is not 0 has to discover that condition inside an `ASSERT_TRUE`.

I want the data to carry its own meaning, so I give a setting a small struct: the control command's name, an integer value, and the value that ends it, which defaults to 0. `NoiseCase` then holds a vector of those. The two rows with a position read `{"garbage-inside-at", 12, -1}` and `{"garbage-inside-at", 2, -1}`, and the other settings need two members only. An incomplete pair can no longer be lost at the end of a list, because name and value stand together in one element.

With the data in that form, the two sending loops differ only in which member they use, so one fixture method, `SetNoise(bool on)`, can serve both. It builds the command from the name, a space and the chosen number, and it sends the settings in the order of the row, as both loops do now. The order matters little for most rows, but I see no reason to alter what the simulator receives.

Failure handling needs some care. The present `ASSERT_TRUE` stands in the test body, so a command that is refused ends the test there. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with the wrong noise. I therefore let `SetNoise` return `false` at the first command that is not taken, and I keep the assertion in the test body around the call. The bare result would no longer tell which setting failed, so the helper also records a failure that names the command.

Two places ask about one particular setting instead of walking through all of them. `AwaitLastAnswer` expects two sent pieces instead of one when the noise comes between answers, and the end of the test needs the delay of late answers. Both become a lookup, `NoiseValue`, which gives the value from the row, or 0 when the row lacks that setting. Zero is a safe answer for both: without `garbage-between` there is one piece per answer, and without `late-ms` there is no extra delay.

There is a small shift in meaning here. Today the count of pieces becomes 2 as soon as `--garbage-between` is present, whatever its value. The lookup asks for a value above 0. The two rows that use this setting carry 8 and 50, so they give the same count, and a value of 0 would be the switched-off state anyway, in which no extra piece is to be expected.

`AwaitLastAnswer` takes the list as a parameter only because the test passes it on. The fixture already has the case through `GetParam()`, so the method can keep just its time-out, and the three calls become shorter. The time-outs themselves remain 1.0, 0.3, and the late delay plus 0.3 seconds.

Take the row `BytesInsideThePayload`. Its list today is `"--garbage-inside", "4", "--garbage-inside-at", "12"`. Switching on sends `garbage-inside 4` and then `garbage-inside-at 12`, and switching off sends `garbage-inside 0` and then `garbage-inside-at -1`. With the new row, `SetNoise(true)` builds the first two strings from the `value` members, and `SetNoise(false)` builds the last two from `off`, the first by its default of 0 and the second by the explicit -1. The commands are identical, character for character.

For `LateReplies`, today's last loop turns `"500"` into 0.5 seconds, so the wait after the noise lasts at most 0.8 seconds. `NoiseValue("late-ms")` gives the integer 500. Dividing by `1000.0` keeps the arithmetic in floating point and gives the same 0.5 and 0.8. Dividing by an integer 1000 would give 0 and cut the wait short, so the literal has to stay a double.

The other repetition in this test is the pair of assignments that sets `power` to 1 and `evalBegin` to 999 before a GET. It stands once before the read under noise and once before the read that must succeed. Its purpose is not obvious from the numbers: the final check expects 500 for `power`, so 1 is a value that only a real read can replace. A named helper with a comment says that once, and it runs before the copy into `expected`, exactly where the assignments run today.

I considered keeping the string list and only moving the pairing loop into a helper that calls a function for each pair. That would remove the repeated loop header, but the `--` prefix, the text-to-number conversion and the special case for `--garbage-inside-at` would all survive. Separate members in `NoiseCase` for each option would go too far the other way, since most rows use a single setting and would have to spell out the rest.

No new test case is needed, because the nine existing rows exercise all of this: a default `off`, the explicit -1, the two-piece wait and the late delay. What has to hold is that the rows keep their names, values and the two flags that follow the settings, and that no expectation in the test is loosened. The nested braces in the table deserve a second look during review, since a row with one setting needs a pair for the vector and a pair for its element.

@@ -172,9 +172,17 @@
 // frame only when its reply code is a run reply's; a parameter read stores the first frame that carries the
 // sync word or echoes the read command. Whatever the noise, no other value reaches the displays or the
 // parameter set, and once the noise stops the next exchange succeeds.
+
+// One setting of the simulator that spoils the line, as its control command takes it.
+struct NoiseSetting {
+    const char* control;
+    int value;
+    int off = 0; // the value that ends the noise
+};
+
 struct NoiseCase {
     const char* name;
-    std::vector<std::string> simArgs;
+    std::vector<NoiseSetting> noise;
     bool runModeHolds;   // the noise leaves whole run frames in front: run mode goes on
     bool readUnderNoise; // a GET while the noise lasts (not with answers later than the time-out)
 };
@@ -231,13 +239,38 @@
     // A frame the noise spoils ends its exchange by the time-out; the late answers stay later than it.
     NoisyLine() { replyTimeout_ = kShortTimeout; }
 
+    // Switches the noise of the case on, or off again; false when the simulator did not take a setting.
+    bool SetNoise(bool on) {
+        for (const NoiseSetting& s : GetParam().noise) {
+            const std::string command =
+                std::string(s.control) + " " + std::to_string(on ? s.value : s.off);
+            if (!sim_->control(command)) {
+                ADD_FAILURE() << "the simulator did not take: " << command;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The value the case gives the setting `control`, 0 when it does not use it.
+    static int NoiseValue(const std::string& control) {
+        for (const NoiseSetting& s : GetParam().noise)
+            if (s.control == control)
+                return s.value;
+        return 0;
+    }
+
+    // Puts values into the tool's parameter set that the sensor's does not hold: only a read that stores
+    // the sensor's frame replaces them.
+    static void SpoilParameters() {
+        W().sensor.params.para0.power = 1;
+        W().sensor.params.para0.evalBegin = 999;
+    }
+
     // Waits until the simulator has sent the answer to the last request it took (and the noise piece after
     // it, when the noise comes between answers), then a moment for those bytes to reach the tool.
-    void AwaitLastAnswer(const std::vector<std::string>& args, double timeoutSeconds) {
-        std::size_t pieces = 1;
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-            if (args[i] == "--garbage-between")
-                pieces = 2;
+    void AwaitLastAnswer(double timeoutSeconds) {
+        const std::size_t pieces = NoiseValue("garbage-between") > 0 ? 2 : 1;
         const auto answered = [&] {
             const std::vector<SimProcess::Traffic> t = sim_->traffic();
             std::size_t sentAfter = 0;
@@ -256,9 +289,7 @@
 TEST_P(NoisyLine, ShowsNoValueTheFramingRulesDoNotGiveAndRecovers) {
     const NoiseCase& c = GetParam();
     StartTool();
-    const std::vector<std::string>& args = c.simArgs;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
-        ASSERT_TRUE(sim_->control(args[i].substr(2) + " " + args[i + 1]));
+    ASSERT_TRUE(SetNoise(true));
     sim_->markLog();
     std::vector<int> shown;
     QTimer sampler;
@@ -270,7 +301,7 @@
     const double runStart = tk::Timer();
     RunWhen([&] { return FramesWithCommand(frame::CMD_RUN).size() > 5 || tk::Timer() - runStart >= 1.0; });
     sampler.stop();
-    AwaitLastAnswer(args, 1.0); // the answer to the last request arrives and is dropped
+    AwaitLastAnswer(1.0); // the answer to the last request arrives and is dropped
 
     // The values a run frame can give: the measured value of every frame the tool can have taken whose reply
     // code is the run reply's.
@@ -293,12 +324,11 @@
     // and then exactly what that frame carries (validated once both frames came); nothing from any other
     // frame.
     if (c.readUnderNoise) {
-        W().sensor.params.para0.power = 1;
-        W().sensor.params.para0.evalBegin = 999;
+        SpoilParameters();
         params::ParameterSet expected = W().sensor.params;
         sim_->markLog();
         ClickAndWait(MainForm().getButton);
-        AwaitLastAnswer(args, 0.3); // the simulator has logged what it sent
+        AwaitLastAnswer(0.3); // the simulator has logged what it sent
         // A read takes the first generic reply that carries the sync word or the command's echo; the wait
         // goes on past any other frame.
         const auto readReply = [](const SimProcess::Bytes& f) {
@@ -333,16 +363,11 @@
     }
 
     // The noise stops: the first exchange after it succeeds, and a parameter read gives the sensor's set.
-    double lateSeconds = 0.0;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--late-ms")
-            lateSeconds = std::stod(args[i + 1]) / 1000.0;
-        ASSERT_TRUE(sim_->control(args[i].substr(2) + (args[i] == "--garbage-inside-at" ? " -1" : " 0")));
-    }
-    AwaitLastAnswer(args, lateSeconds + 0.3); // late answers of the noise phase arrive and are dropped
+    ASSERT_TRUE(SetNoise(false));
+    // Late answers of the noise phase arrive and are dropped.
+    AwaitLastAnswer(NoiseValue("late-ms") / 1000.0 + 0.3);
     EXPECT_EQ(CheckLine(), frame::REPLY_RUN);
-    W().sensor.params.para0.power = 1;
-    W().sensor.params.para0.evalBegin = 999;
+    SpoilParameters();
     ClickAndWait(MainForm().getButton);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(W().sensor.params.para0.power, 500) << "the sensor's RAM value";
@@ -351,23 +376,23 @@
 
 const NoiseCase kNoiseCases[] = {
     // Bytes in front of every answer shift the frame: the tool's 36 bytes hold noise and part of a frame.
-    {"BytesBeforeEveryFrame", {"--garbage", "7"}, false, true},
-    {"ManyBytesBeforeEveryFrame", {"--garbage", "80"}, false, true},
+    {"BytesBeforeEveryFrame", {{"garbage", 7}}, false, true},
+    {"ManyBytesBeforeEveryFrame", {{"garbage", 80}}, false, true},
     // Bytes inside every answer at a random place: the tool's 36 bytes hold a prefix of the answer and noise,
     // and the rest of the answer is dropped. Where the noise spares the reply code, the frame is taken.
-    {"BytesInsideEveryFrame", {"--garbage-inside", "5"}, false, true},
+    {"BytesInsideEveryFrame", {{"garbage-inside", 5}}, false, true},
     // Inside the payload only: the header still names the command, the measured value (word 4) is whole.
-    {"BytesInsideThePayload", {"--garbage-inside", "4", "--garbage-inside-at", "12"}, true, true},
+    {"BytesInsideThePayload", {{"garbage-inside", 4}, {"garbage-inside-at", 12, -1}}, true, true},
     // Inside the header: no frame names its command, so nothing is shown or stored.
-    {"BytesInsideTheHeader", {"--garbage-inside", "3", "--garbage-inside-at", "2"}, false, true},
+    {"BytesInsideTheHeader", {{"garbage-inside", 3}, {"garbage-inside-at", 2, -1}}, false, true},
     // Noise after every answer, on its own: it lands while the tool sends its next request and shifts the
     // next answer; more than a frame's worth is taken as a frame while nothing is outstanding.
-    {"BytesBetweenFrames", {"--garbage-between", "8"}, false, true},
-    {"ManyBytesBetweenFrames", {"--garbage-between", "50"}, false, true},
+    {"BytesBetweenFrames", {{"garbage-between", 8}}, false, true},
+    {"ManyBytesBetweenFrames", {{"garbage-between", 50}}, false, true},
     // 40-byte answers: the first 36 are the frame, the rest is dropped.
-    {"FortyByteFrames", {"--answer-bytes", "40"}, true, true},
+    {"FortyByteFrames", {{"answer-bytes", 40}}, true, true},
     // Answers later than the time-out: run mode ends; the late answer must not be taken later.
-    {"LateReplies", {"--late-ms", "500"}, false, false},
+    {"LateReplies", {{"late-ms", 500}}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoisyLine, testing::ValuesIn(kNoiseCases),
